The find bar can replace a single match and move on to the next, but its tests cover only replacing all matches at once. Cover the single replacement: it changes the text only when the selection is a match, it then selects the following match, and it honours regular-expression group references. A regression here would silently alter a user's text, so it should be caught.

The opening comment of this test file lists what it exercises: the match count, replace-all, wrap-around searching, the invalid pattern report, the runaway pattern and Escape. Replacing one match is missing from that list. `FindBar` declares `replace()` separately from `replaceAll()`, and documents it as replacing the selection when it is a match, then finding the next one. That condition matters to users: if it broke, pressing replace with some other word selected would overwrite that word.

The first half of the contract needs two negative cases, because "not a match" can mean an empty selection or a selection of other text. I use the text "one two one", find "one" and replace it with "1". With nothing selected, the first `replace()` must leave the text alone and select 0..3. The second call must then give "1 two one". The replacement is two characters shorter than the match, so the remaining "one" moves from 8..11 to 6..9, and checking those positions shows that the search ran on the changed text. Next I select "two" at 2..5 through a `QTextCursor` and call `replace()` again: the text must stay "1 two one" and the selection must land on 6..9. A last call gives "1 two 1". Today none of these four results is pinned by a case for single replacement.

Group references deserve their own check, since the replacement text for a single match has to be expanded from that match. The existing replace-all expectation, ending in "home at me", does not prove that the single path does the same. With "me@home you@work" and the replacement `\2 at \1`, one step must give "home at me you@work" and select 11..19. Keeping a second address in the text also shows that only one match is replaced and that the search continues after the inserted text.

I prefer a test of its own to extra lines in the replace-all or wrap-around tests. A failure then names the behaviour that broke, and the selections set up here cannot disturb the positions those tests rely on. The calls go directly to `replace()` rather than through a simulated button click, because the header offers no accessor for a button. `replace()` returns nothing, so the text and the selection are what there is to compare, and the fixture's `selection()` helper already serves the second.

After "1 two 1" no match is left, and I check only the text there, because the documentation does not say where the selection goes when the search finds nothing. I also leave the match count out: whether it refreshes by itself after a single replacement still has to be checked. The opening comment needs to mention single replacement so that it stays a true summary of the file.

@@ -1,8 +1,8 @@
 /*
  * Exercises a find bar bound to a text edit: the match count shown as the find text and option
  * boxes change, replace-all as a single undo step with regular-expression group references,
- * wrap-around searching in both directions, the red report of an invalid pattern, a runaway
- * pattern giving up, and Escape hiding the bar.
+ * replacing one selected match and moving to the next, wrap-around searching in both directions,
+ * the red report of an invalid pattern, a runaway pattern giving up, and Escape hiding the bar.
  */
 #include "common/FreshUserTest.h"
 #include "windows/FindBar.h"
@@ -58,6 +58,42 @@
     EXPECT_TRUE(view.toPlainText().endsWith(QStringLiteral("\nhome at me")));
 }
 
+TEST_F(FindBarTest, replaceActsOnASelectedMatchAndMovesToTheNext)
+{
+    view.setPlainText(QStringLiteral("one two one"));
+    bar.open(true);
+    bar.findField().setText(QStringLiteral("one"));
+    bar.replaceField().setText(QStringLiteral("1"));
+    // Nothing is selected yet, so the first call only finds.
+    bar.replace();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("one two one"));
+    EXPECT_EQ(selection(), std::make_pair(0, 3));
+    bar.replace();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("1 two one"));
+    EXPECT_EQ(selection(), std::make_pair(6, 9));
+
+    // "two" is selected but is no match, so it stays and the match after it is found.
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(5, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    bar.replace();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("1 two one"));
+    EXPECT_EQ(selection(), std::make_pair(6, 9));
+    bar.replace();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("1 two 1"));
+
+    // Group references work for a single match too, and the second address is left for later.
+    view.setPlainText(QStringLiteral("me@home you@work"));
+    bar.regularExpressionBox().setChecked(true);
+    bar.findField().setText(QStringLiteral("(\\w+)@(\\w+)"));
+    bar.replaceField().setText(QStringLiteral("\\2 at \\1"));
+    ASSERT_TRUE(bar.findNext());
+    bar.replace();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("home at me you@work"));
+    EXPECT_EQ(selection(), std::make_pair(11, 19));
+}
+
 TEST_F(FindBarTest, findingWrapsBothWaysAndBadPatternsFindNothing)
 {
     view.setPlainText(QStringLiteral("one two one"));
